The scale test sets out to show that captions and items are displayed whole at each scale factor, but it skips the menus. Neither the menu titles in the menu bar nor the entries of the File and Help menus are measured, so a title cut off by the bar at some scale factor would go unnoticed. Extend the test so that these titles and entries must also fit the room they are given, without counting the mnemonic ampersand, which is not drawn. The existing checks stay as they are.

The loop over the window's child widgets reads each widget's `text` property and passes any non-empty string to `expectFits`. That suits labels and buttons, but `QMenuBar` and `QMenu` have no `text` property. For them `property("text")` yields an invalid `QVariant`, its string is empty, and the widget is skipped silently. The combo box loop after it deals with `itemText` only. A test whose name promises every caption and item therefore says nothing about `mnufile`, `mnuHelp` or the entries inside them.

The strings belong to `QAction` objects, and both Qt classes report where an action is laid out through `actionGeometry`. I want to reuse `expectFits` with that rectangle, so that menus meet the same width and height comparison as the other controls. The two classes share no base that declares `actionGeometry`, so a small function template serves both and saves writing the measurement twice. Teaching the child widget loop to recognise menus would be the other route, but it would mix two different sources of text and of geometry in one body.

The ampersand needs care. If a title is stored as `&File`, the bar draws `File` with an underlined letter, so measuring the raw string would ask for more room than the drawing needs and could fail a correct layout. I strip the character before measuring. A literal ampersand written as `&&` would lose both characters and be measured slightly short, which I accept because menu titles such as these are unlikely to need one. The child widget loop keeps measuring raw text, since changing that would loosen an existing check.

For the titles, the room is the action's rectangle intersected with the visible part of the bar, the same notion of "as far as it shows" that the child widget loop applies to controls. Suppose `File` is 24 pixels wide and its rectangle is 32 pixels wide. With the rectangle wholly visible, the comparison is 24 against 32 and passes. If the bar showed only 18 pixels of it, the comparison would be 24 against 18 and fail. Under the present lines both situations pass, because no comparison is made at all. The bar has to be measured after the window is shown and active, so the check belongs right after that wait.

For the entries, I do not open the menus. A popup brings its own window, exposure timing and possibly animation into a test that has no other need for them. `QMenu` computes its rows on request, and `sizeHint` gives the size it wants to open at, so the room is the row intersected with a rectangle of that size. This is a weaker check than looking at an opened popup: it compares text with layout, and it would not notice a popup squeezed by a small screen.

Some cases could make the new checks pass without testing anything. An empty title fits a rectangle of any width, so the helper also expects the text to be non-empty. A menu without entries would skip the inner loop, so each menu is expected not to be empty. Separators carry no caption and are left out. If a menu were missing from the bar, `actionGeometry` would return an empty rectangle and the width comparison would fail, which is the outcome I want. A desktop that exports the menu bar to a global panel would probably fail too, but a test run is unlikely to have one.

Everything stays in the one existing test. `pinAppearance` is documented as a function to call once, so a second test calling it in the same process would go against that. Measuring the bar and the unopened menus draws nothing on the instrument's screen, so the pixel comparison that follows `drawtrace` should be unaffected. The only other need is the Qt headers for the action, menu and menu bar classes.

@@ -2,7 +2,10 @@
 #include "control_fixture.h"
 #include "screen_units.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStyleOption>
 #include <QTest>
 
@@ -17,6 +20,16 @@
     EXPECT_LE(control.fontMetrics().height(), room.height()) << text.toStdString();
 }
 
+// An action of the menu bar or of a menu, which keep their texts in their actions; shown is
+// the part of the bar or menu that can be seen. The & before the underlined letter is not
+// drawn, so it needs no room.
+template <typename Menu>
+void expectActionFits(const Menu& menu, QAction* action, QRect shown) {
+    const QString text = action->text().remove(QLatin1Char('&'));
+    EXPECT_FALSE(text.isEmpty());
+    expectFits(menu, text, menu.actionGeometry(action) & shown);
+}
+
 // Start-up's flat sweep of zeros lies at row 212 - 128 x 0.36 = 165.92; the pen covers the
 // device rows whose centres lie within round(3 x ratio) device pixels around it, pure blue.
 TEST_F(Scale, EveryCaptionAndItemShowsWholeAndTheTraceIsSharpWhereTheUnitsSay) {
@@ -25,6 +38,11 @@
     window->load();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const QMenuBar* bar = window->menuBar();
+    for (const QMenu* menu : {window->mnufile, window->mnuHelp}) {
+        expectActionFits(*bar, menu->menuAction(),
+                         bar->contentsRect() & bar->visibleRegion().boundingRect());
+    }
     window->Port_Address_Box->addItem(QStringLiteral("DC00"));        // as on a PCI Express card
     for (const QWidget* control : window->findChildren<QWidget*>()) { // as far as it shows
         if (const QString text = control->property("text").toString(); !text.isEmpty()) {
@@ -42,6 +60,15 @@
             expectFits(*box, box->itemText(i), field.adjusted(2, 0, -2, 0));
         }
     }
+    for (const QMenu* menu : {window->mnufile, window->mnuHelp}) {
+        EXPECT_FALSE(menu->isEmpty()) << menu->title().toStdString();
+        const QRect opened(QPoint(0, 0), menu->sizeHint()); // the size it asks to open at
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                expectActionFits(*menu, action, opened);
+            }
+        }
+    }
     const qreal ratio = window->devicePixelRatioF();
     const double pen = std::round(3 * ratio);
     const int top = static_cast<int>(std::ceil(165.92 * ratio - pen / 2 - 0.5));
